The end-to-end tests for migrate translate-state examine the content of a written artifact only in plain single mode. In manifest mode, with the default manifest and with -chdir, they check just that the file exists, and the single-mode -json test does not look at it. An empty or wrong artifact would therefore pass. Please have these successful translations checked for the expected content, and check the mapping sent for each migrated deployment in manifest mode. Manifest mode should also be covered for an artifact that already exists and for engine warnings being attributed to the right deployment.

The purpose of translate-state is the artifact it writes, so I start from what the tests know about that artifact. SingleMode reads the file back, decodes it with UnmarshalStateSnapshot and looks at the raw entries and descriptions. The manifest test only asks fs::exists for a.zvstackstate and c.zvstackstate. The run with the default manifest does the same for only.zvstackstate, and the -chdir run does the same for work/out.zvstackstate. SingleModeJSON ends with the order of the event types and does not look at its output file o at that point.

The cause is that the content checks are written inline in one test. Any other test that wants them would have to copy more than ten lines, so the other tests settle for existence. The remedy is to give the fixture one description of the correct artifact and to use it wherever a good state is translated.

One shared description is enough because the inputs are the same. The good state has one instance in the root module and one in module.net, and the stack in these cases has one component, app. The engine model answers a migration by echoing the mapping: one raw entry and one description per mapped resource, plus one description per component. The mode, the output format and the working directory do not influence that answer, so a single-mode artifact and a manifest-mode artifact of this state should hold the same entries.

This gives expectGoodArtifact, which takes a path relative to the test's directory. It first asserts that the file exists, so the existence checks it replaces are not lost. It then decodes the file and expects format version 1, two raw entries and three descriptions. The number three follows from the model: two resource instances and one component instance. SingleMode does not count the descriptions at present, so an extra description would go unnoticed there as well.

For each of the two resources, the helper checks the type URL, the workspace address held in the raw value, and the resource type in the description. At present, SingleMode checks the type URL only for the aws_vpc entry and the resource type only for the aws_instance entry. Going over both resources in a loop closes that asymmetry and keeps every check that exists today.

Take an empty a.zvstackstate as an example. Under the present lines, fs::exists returns true and the manifest test accepts the file. Under the new lines, the empty bytes still decode, because an empty Protocol Buffers message is valid, but format_version() is 0 instead of 1 and raw_size() is 0 instead of 2. The test then fails, and SCOPED_TRACE names the file. This is why decoding alone would not be a sufficient check.

I considered comparing the other artifacts byte for byte with one written in single mode. The encoding is deterministic, so that would probably work. However, each test would need an additional run to produce the reference, and a failure would show two binary strings instead of the entry that differs. Named entries are easier to read and do not depend on a second run being correct.

The helper has to fail cleanly. Calling at() on a Protocol Buffers map with a missing key stops the whole test program, and so does value() on a failed Result. The helper therefore asserts parsed.ok() and the presence of each key before it reads the entry. An ASSERT in a helper only leaves the helper, so the calling test continues, which is acceptable here because nothing after the calls relies on the decoded snapshot.

The requests have the same gap. The request function returns just the first recorded call of a method, which is enough for single mode. In manifest mode, a and c are each migrated, so a wrong mapping sent for c could not be examined through it. I want a requests function that returns all of them in call order, with request defined on top of it, so that its current users still get the first request or a default value.

The mapping check, expectGoodMapping, expects exactly two addresses, each leading to the same address behind component.app. SingleMode looks only at aws_instance.web today. The entry module.net.aws_vpc.main has to become component.app.module.net.aws_vpc.main, since the snapshot already shows a raw entry under that stack address. In manifest mode I apply the check to both migrations and also expect their number to be 2. Deployment b fails over its mapping before it opens a state, so it cannot add a third.

Two situations are covered for single mode but not for manifest mode, and the first is an artifact that already exists. SingleMode runs the command twice and expects a refusal. For the manifest I put a short text file where the artifact of a belongs and run with -json, because each diagnostic then carries its deployment. The test expects a refusal attributed to a and the text still in place. The exit status of 1 alone would prove little, since b fails in this manifest anyway. The wording of the refusal is the one single mode gives, and I take it that manifest mode uses the same text.

The second situation is a warning from the engine. SingleModeJSON shows that the warning from MigrateZorvathState carries the deployment name default, but with a single deployment a name that never changed would also pass. With three deployments, the expected list is a followed by c, because b is never migrated. If every warning were attributed to a, the list would be a, a and the test would fail. Both artifacts are checked in that run too, as a warning must not change what is written.

The file mode check stays in SingleMode and does not move into the helper. The present lines establish mode 0600 for the single-mode output only, and I do not want to state more for the other modes than I can support. The manifest test's second run, with -json, is a good place for two more artifact checks: its directory is emptied first, so a.zvstackstate and c.zvstackstate must come from that run.

All of this stays within the tests, and the command itself does not change. The helpers use only JSON, snapshot and filesystem functions that the file already includes, so no new header is needed. What should be pinned down is that a successful translation of the good state yields the same two resources and one component in each of these cases, that both migrated deployments send the right mapping, and that manifest mode leaves an existing file alone and names the right deployment for each warning.

@@ -148,15 +148,65 @@
     }
     return out;
   }
-  // Returns a copy of the request of the first recorded call of method, or a default value when
-  // there was none. The slash in the comparison makes the whole last part of the name match, not
-  // just its ending.
-  json::Value request(const std::string& method) const {
+  // Returns copies of the requests of all recorded calls of method, in the order of the calls. The
+  // slash in the comparison makes the whole last part of the name match, not just its ending.
+  std::vector<json::Value> requests(const std::string& method) const {
+    std::vector<json::Value> out;
     for (const auto& l : lines(read("calls.jsonl"))) {
       auto v = json::Parse(l).value();
-      if (v.find("method")->as_string().ends_with("/" + method)) return *v.find("request");
-    }
-    return {};
+      if (v.find("method")->as_string().ends_with("/" + method)) out.push_back(*v.find("request"));
+    }
+    return out;
+  }
+  // The first of them, or a default value when there was none.
+  json::Value request(const std::string& method) const {
+    const auto all = requests(method);
+    return all.empty() ? json::Value() : all.front();
+  }
+  // Checks that a MigrateZorvathState request maps the two resources of kGood, and nothing else,
+  // to the same addresses below the component.
+  static void expectGoodMapping(const json::Value& migrate) {
+    const json::Value* simple = migrate.find("simple");
+    ASSERT_NE(simple, nullptr);
+    const json::Value* map = simple->find("resource_address_map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 2u);
+    for (const char* from : {"aws_instance.web", "module.net.aws_vpc.main"}) {
+      const json::Value* to = map->find(from);
+      ASSERT_NE(to, nullptr) << from;
+      EXPECT_EQ(to->as_string(), std::string("component.app.") + from);
+    }
+  }
+  // Checks that the artifact at rel holds what the engine model sends back for the mapping of
+  // kGood. That answer depends on the state and the stack alone, so it is the same in each mode.
+  void expectGoodArtifact(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::exists(path(rel)));
+    auto parsed = zorvath1::stacks::UnmarshalStateSnapshot(read(rel));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    const auto& snapshot = *parsed;
+    // An empty file decodes too; the version and the counts are what tell it apart.
+    EXPECT_EQ(snapshot.format_version(), 1);
+    // One raw entry for each resource instance. The component has a description but no raw entry,
+    // so it counts only among the 3.
+    EXPECT_EQ(snapshot.raw_size(), 2);
+    EXPECT_EQ(snapshot.descriptions_size(), 3);
+    struct Resource {
+      std::string from, type;
+    };
+    for (const Resource& res :
+         {Resource{"aws_instance.web", "aws_instance"}, Resource{"module.net.aws_vpc.main", "aws_vpc"}}) {
+      // at() stops the test program for a missing key, so the keys are looked up first.
+      const std::string key = "RSRCcomponent.app." + res.from;
+      ASSERT_EQ(snapshot.raw().count(key), 1u) << key;
+      EXPECT_EQ(snapshot.raw().at(key).type_url(), fakeengine::kModelRawTypeURL);
+      EXPECT_EQ(snapshot.raw().at(key).value(), res.from);
+      ASSERT_EQ(snapshot.descriptions().count(key), 1u) << key;
+      EXPECT_EQ(snapshot.descriptions().at(key).resource_instance().resource_type(), res.type);
+    }
+    const std::string component = "CMPTcomponent.app";
+    ASSERT_EQ(snapshot.descriptions().count(component), 1u);
+    EXPECT_EQ(snapshot.descriptions().at(component).component_instance().component_instance_addr(), "component.app");
   }
   // Holds after a run if the plugin removed the temporary files it made, since TMPDIR sends them
   // to this otherwise unused directory.
@@ -181,28 +231,13 @@
   // nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The artifact holds what the engine sent back for the mapping.
-  auto snapshot = zorvath1::stacks::UnmarshalStateSnapshot(read("out/prod.zvstackstate")).value();
-  EXPECT_EQ(snapshot.format_version(), 1);
-  // One raw entry for each resource instance. The component appears among the descriptions below
-  // but has no raw entry, so it does not add to the 2.
-  ASSERT_EQ(snapshot.raw_size(), 2);
-  const auto& raw = snapshot.raw().at("RSRCcomponent.app.module.net.aws_vpc.main");
-  EXPECT_EQ(raw.type_url(), fakeengine::kModelRawTypeURL);
-  EXPECT_EQ(raw.value(), "module.net.aws_vpc.main");
-  EXPECT_EQ(snapshot.raw().at("RSRCcomponent.app.aws_instance.web").value(), "aws_instance.web");
-  EXPECT_EQ(snapshot.descriptions().at("RSRCcomponent.app.aws_instance.web").resource_instance().resource_type(),
-            "aws_instance");
-  EXPECT_EQ(snapshot.descriptions().at("CMPTcomponent.app").component_instance().component_instance_addr(),
-            "component.app");
+  expectGoodArtifact("out/prod.zvstackstate");
   EXPECT_TRUE(tmpEmpty());
 
   // The call's requests carried the raw state and the mapping.
   json::Value opened = request("OpenZorvathState");
   EXPECT_FALSE(opened.find("raw")->as_string().empty());
-  json::Value migrate = request("MigrateZorvathState");
-  const json::Value* map = migrate.find("simple")->find("resource_address_map");
-  EXPECT_EQ(map->find("aws_instance.web")->as_string(), "component.app.aws_instance.web");
+  expectGoodMapping(request("MigrateZorvathState"));
 
   // A second run refuses to replace the artifact.
   std::string before = read("out/prod.zvstackstate");
@@ -241,6 +276,8 @@
   EXPECT_THAT(lines(r.out)[2], HasSubstr(R"("deployment":"default")"));
   EXPECT_EQ(types[3], "translate_state_deployment_completed");
   EXPECT_EQ(types[4], "translate_state_summary");
+  // Neither the output format nor the warning changes what is written.
+  expectGoodArtifact("o");
 }
 
 TEST_F(E2ETranslateState, ManifestModeGoesOnAfterAFailedDeployment) {
@@ -254,9 +291,9 @@
                           "  ✓ a — 1 components, 2 resources, 0 outputs → " + dir + "/a.zvstackstate", "  ⟶ b",
                           "  ✗ b", "  ⟶ c", "  ✓ c — 1 components, 2 resources, 0 outputs → " + dir + "/c.zvstackstate",
                           "", "Translated 2 of 3 deployment(s). 1 failed."));
-  EXPECT_TRUE(fs::exists(path("m/zvstackstates/a.zvstackstate")));
+  expectGoodArtifact("m/zvstackstates/a.zvstackstate");
   EXPECT_FALSE(fs::exists(path("m/zvstackstates/b.zvstackstate")));
-  EXPECT_TRUE(fs::exists(path("m/zvstackstates/c.zvstackstate")));
+  expectGoodArtifact("m/zvstackstates/c.zvstackstate");
   EXPECT_THAT(r.err, HasSubstr("aws_s3_bucket.gone"));
   EXPECT_TRUE(tmpEmpty());
 
@@ -268,6 +305,11 @@
   // before it opens one.
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "OpenZorvathState"), 2);
   EXPECT_EQ(methods.back(), "CloseSourceBundle");
+  // Each of the two sent its own state and the full mapping, not just the first.
+  for (const auto& opened : requests("OpenZorvathState")) EXPECT_FALSE(opened.find("raw")->as_string().empty());
+  const auto migrations = requests("MigrateZorvathState");
+  EXPECT_EQ(migrations.size(), 2u);
+  for (const auto& migrate : migrations) expectGoodMapping(migrate);
 
   // The artifacts of a and c have to go before the second run. The command refuses to overwrite
   // existing files, and the resulting diagnostics would carry other names than the b expected of
@@ -288,6 +330,44 @@
   // With -json the diagnostics are part of standard output, so standard error stays empty even
   // though the run fails.
   EXPECT_EQ(j.err, "");
+  expectGoodArtifact("m/zvstackstates/a.zvstackstate");
+  expectGoodArtifact("m/zvstackstates/c.zvstackstate");
+}
+
+TEST_F(E2ETranslateState, ManifestModeKeepsAnExistingArtifact) {
+  const std::string existing = "m/zvstackstates/a.zvstackstate";
+  wd_.Write(existing, "already here\n");
+  Ran r = translate({"-migrate-manifest", "m/migrate-manifest.json", "-json"});
+  // The status alone proves little, as b fails in any case; the refusal has to carry the name a.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  int refusalsOfA = 0;
+  for (const auto& l : lines(r.out)) {
+    auto v = json::Parse(l).value();
+    const json::Value* deployment = v.find("deployment");
+    if (v.find("diagnostic") == nullptr || deployment == nullptr || deployment->as_string() != "a") continue;
+    if (l.find("refusing to overwrite existing file") != std::string::npos) ++refusalsOfA;
+  }
+  EXPECT_GE(refusalsOfA, 1) << r.out;
+  EXPECT_EQ(read(existing), "already here\n");
+  EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(E2ETranslateState, ManifestModeNamesTheDeploymentOfEachWarning) {
+  Ran r = translate({"-migrate-manifest", "m/migrate-manifest.json", "-json"},
+                    {"-engine-model-warn", "MigrateZorvathState=Careful now"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  // The engine warns once per migration, and b fails before it gets to one.
+  std::vector<std::string> warned;
+  for (const auto& l : lines(r.out)) {
+    if (l.find("Careful now") == std::string::npos) continue;
+    auto v = json::Parse(l).value();
+    const json::Value* deployment = v.find("deployment");
+    ASSERT_NE(deployment, nullptr) << l;
+    warned.push_back(deployment->as_string());
+  }
+  EXPECT_THAT(warned, ElementsAre("a", "c"));
+  expectGoodArtifact("m/zvstackstates/a.zvstackstate");
+  expectGoodArtifact("m/zvstackstates/c.zvstackstate");
 }
 
 TEST_F(E2ETranslateState, ACallTheHostCancelsStillClosesEveryHandle) {
@@ -345,7 +425,7 @@
   Ran none = translate({});
   EXPECT_EQ(none.status, 0) << none.out << none.err;
   EXPECT_THAT(none.out, HasSubstr("All 1 deployment(s) translated successfully."));
-  EXPECT_TRUE(fs::exists(path("only.zvstackstate")));
+  expectGoodArtifact("only.zvstackstate");
 
   // An explicit flag alone: single mode, every other one missing, nothing
   // asked of the engine.
@@ -398,7 +478,7 @@
   Ran r = translate({"-chdir=work", "-zvstate", "prod.zvstate", "-source-config", "src", "-stack-config", "stack",
                      "-output", "out.zvstackstate"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(path("work/out.zvstackstate")));
+  expectGoodArtifact("work/out.zvstackstate");
   // The host runs in the test's directory, not in work.
   json::Value locks = request("OpenDependencyLockFile"), cache = request("OpenProviderPluginCache");
   // The two requests differ in form: the lock file goes out relative to the host's directory, the
